The news-rule editor tests leave several of the editor's limits unchecked. A restore arming is only observed five seconds after the click, so a much shorter window would pass, and re-arming after a disarm is not covered. Nothing checks that a rule already holding as many currencies as the store keeps disables the chips that are off. The content test also skips the minutes read from the rule and the chips for the offered currencies, and the example line lacks a one-minute and a sixty-minute case. Please cover these, so that a regression at a limit fails here.

The weakest check is the one on the restore arming. The present test clicks once, calls `scheduler.advance(5)` and expects `armedRestore()` to be false. That shows the arming ends at some point in those five seconds, but not that it lasts. A model that dropped the arming after half a second would pass, although the user would hardly have time for the confirming click.

I know that the model delegates to `RestoreArming`, whose `armedSeconds` is 4. So I split the single step in two. The clock first moves to half a second before the end of the window, where the arming must still hold, and then one second further, where it must be gone. With the constant at 4, the checks fall at 3.5 and 4.5 seconds. I stay half a second away from the end on both sides, because whether a task due at exactly the current instant runs is the scheduler's business and not the editor's. Taking the window from `armedSeconds` rather than writing 3.5 keeps the test right if the window is ever retuned. The notification count at the end of that test stays at 3, since the arm, the lapse and the second arm are the same three changes as before.

The second gap is a disarm followed by a new click. If `disarm()` cleared the flag but left the first lapse pending, that lapse would cut the next arming short. I arm at 0 seconds, disarm at 3 and arm again at 3. At 6 seconds the first arming's end, at 4, has passed, while the second one runs until 7, so the model must still be armed. At 8 seconds it must not be. With a stale lapse the flag would be false at 6, and the test would fail there. I also expect `requestRestore()` to return false for the click after the disarm, because confirming a restore the user has just backed out of would be the worst outcome.

For the currency chips, the rule of the editor is that chips which are off become disabled once the rule holds as many currencies as the store keeps, because another tick would push a stored one out. The content test I am extending uses three currencies, far from that limit. I want both sides of it: eleven currencies, where each chip is still enabled, and twelve, where a chip is enabled exactly when it is on. Testing only the full rule would miss a limit applied one currency too early.

In that test I choose USD plus ten codes that are not offered, and then insert ZAR. The full rule therefore shows the eight offered chips followed by eleven others, 19 in total. USD and those eleven must be on and enabled, while the other seven offered chips, EUR among them, must be off and disabled. I compare `isOn` with the rule's own set as well, otherwise a content that marked all chips on and enabled would satisfy the comparison between `isEnabled` and `isOn`. An assertion ties the eleven codes to `maxCurrencies`, so a changed limit fails with a clear cause instead of a confusing chip mismatch.

The existing content test sets `beforeSeconds` to 3600 and `afterSeconds` to 0, but it never reads `before` and `after`, the values the editor gets in whole minutes. I expect 60 and 0. It also looks only at the chips at index 8 and 9, CNY and ZAR, so the first eight could come in any order or state. I compare them with `offeredCurrencies`, where only USD is on and all eight are enabled. I check that `noCurrency` is false here too, because this rule does hold currencies.

That loop indexes the first eight chips, so I turn the size check into an `ASSERT_EQ`. If the list were ever shorter than 10, the test would stop there rather than read past the end of the vector. The expected size itself does not change.

For the example line I add the smallest non-zero minutes and the largest the editor allows. One minute either side of 08:30 gives 08:29 to 08:31, and sixty minutes gives 07:30 to 09:30. The neighbouring cases cover zero, five, ten and values far above the editor's range, but neither of these two. I leave the very large inputs alone, since their expected text depends on how the arithmetic handles overflow.

I considered driving the chips and the arming through the view instead, but the content and the model are plain values on a hand-moved clock. A failure here names the chip or the moment directly, so the new checks belong at this level. No production code has to change for them.

@@ -20,7 +20,9 @@
     };
     const std::vector<Case> cases = {
         {0, 0, "A news at 08:30 \u2192 no restriction (0 + 0 minutes)."},
+        {1, 1, "A news at 08:30 \u2192 restricted 08:29\u201308:31."},
         {5, 5, "A news at 08:30 \u2192 restricted 08:25\u201308:35."},
+        {60, 60, "A news at 08:30 \u2192 restricted 07:30\u201309:30."},  // the editor's maximum
         {10, 0, "A news at 08:30 \u2192 restricted 08:20\u201308:30."},
         {600, 0, "A news at 08:30 \u2192 restricted 22:30\u201308:30."},
         {0, 1000, "A news at 08:30 \u2192 restricted 08:30\u201301:10."},
@@ -42,13 +44,40 @@
     rule.beforeSeconds = 3600;
     rule.afterSeconds = 0;
     const NewsRulesEditorContent content = NewsRulesEditorContent::of(rule);
-    EXPECT_EQ(content.currencies.size(), 10u);
+    EXPECT_EQ(content.before, 60);
+    EXPECT_EQ(content.after, 0);
+    EXPECT_FALSE(content.noCurrency);
+    ASSERT_EQ(content.currencies.size(), 10u);
+    const auto& offered = SettingsKit::NewsRuleLimits::offeredCurrencies;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const std::string code(offered[i]);
+        EXPECT_EQ(content.currencies[i], (CurrencyChip{code, code == "USD", true})) << code;
+    }
     EXPECT_EQ(content.currencies[8], (CurrencyChip{"CNY", true, true}));
     EXPECT_EQ(content.currencies[9], (CurrencyChip{"ZAR", true, true}));
     EXPECT_TRUE(content.includesMedium);
     EXPECT_EQ(content.example, "A news at 08:30 \u2192 restricted 07:30\u201308:30.");
     rule.currencies.clear();
     EXPECT_TRUE(NewsRulesEditorContent::of(rule).noCurrency);
+}
+
+// A tick beyond the store's limit would drop a stored currency, so at the limit
+// a chip can only be switched off; one currency below it, every chip still acts.
+TEST(NewsRulesEditorContentTest, AFullRuleDisablesTheChipsThatAreOff) {
+    TradingCore::NewsRule rule = SettingsKit::NewsRuleLimits::standardRule();
+    rule.currencies = {"USD", "BRL", "CNY", "CZK", "DKK", "HKD", "HUF", "MXN", "NOK", "PLN", "SEK"};
+    ASSERT_EQ(rule.currencies.size() + 1, SettingsKit::NewsRuleLimits::maxCurrencies);
+    const NewsRulesEditorContent oneShort = NewsRulesEditorContent::of(rule);
+    for (const CurrencyChip& chip : oneShort.currencies) {
+        EXPECT_TRUE(chip.isEnabled) << chip.code;
+    }
+    rule.currencies.insert("ZAR");
+    const NewsRulesEditorContent full = NewsRulesEditorContent::of(rule);
+    EXPECT_EQ(full.currencies.size(), 19u);  // the 8 offered and 11 others
+    for (const CurrencyChip& chip : full.currencies) {
+        EXPECT_EQ(chip.isOn, rule.currencies.contains(chip.code)) << chip.code;
+        EXPECT_EQ(chip.isEnabled, chip.isOn) << chip.code;
+    }
 }
 
 // The steppers' ends are shown by the editor view's test.
@@ -66,7 +95,9 @@
     editor.disarm();
     EXPECT_EQ(armed.take(), 0u);
     EXPECT_FALSE(editor.requestRestore());
-    scheduler.advance(5);
+    scheduler.advance(RestoreArming::armedSeconds - 0.5);
+    EXPECT_TRUE(editor.armedRestore());
+    scheduler.advance(1);
     EXPECT_FALSE(editor.armedRestore());
     EXPECT_FALSE(editor.requestRestore());
     EXPECT_EQ(armed.take(), 3u);
@@ -81,4 +112,19 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// The lapse of a disarmed click must not cut the next arming short.
+TEST(NewsRulesEditorModelTest, AnArmingAfterADisarmGetsItsWholeWindow) {
+    Base::ManualScheduler scheduler;
+    NewsRulesEditorModel editor(scheduler);
+    EXPECT_FALSE(editor.requestRestore());
+    scheduler.advance(3);
+    editor.disarm();
+    EXPECT_FALSE(editor.armedRestore());
+    EXPECT_FALSE(editor.requestRestore());  // arms anew, confirms nothing
+    scheduler.advance(3);                   // past the end of the first arming
+    EXPECT_TRUE(editor.armedRestore());
+    scheduler.advance(2);
+    EXPECT_FALSE(editor.armedRestore());
+}
+
 }  // namespace
